A search script reads 0 from obsPassStart, obsPassEnd, obsPassDuration and obsPassMaxElevation when the pass search finds only the rise or only the set of the next pass. This happens with satellites that drift slowly against the Earth, whose passes can last for months. The zeros look like "no pass", and a condition such as obsPassStart < 60 matches wrongly. These four properties should answer from the part of the pass that is known, with the duration as a lower bound, and their descriptions on the search page should say so. Passes with both ends found keep their values.

NextPass is where the four pass properties get their numbers. It runs FindNextPass and then gives up if the call returns false or if pass.found is false. In both cases startMin, endMin and maxElevation keep the zeros that stand for no pass. The second test is the problem, because a true result with found false is a legitimate answer of the search and not a failure.

PassSearch documents that case. For an object that keeps pace with the Earth, the other end of a pass is searched within 400 periods. If that end lies further away, the call still returns true, with found false, the unknown end's time set to 0, and knownFrom and knownTo holding the stretch in which the object was seen up. TrackableObject.h calls this an open pass and offers IsOpenPass, RiseIsUnknown and SetIsUnknown to recognise it. The present test throws all of this away.

The loss matters because zero is not a neutral value in a search condition. A script that looks for satellites with obsPassStart below 60 accepts a satellite whose pass begins in several days, since it reads 0. A script that looks for long passes through obsPassDuration misses exactly the satellites with the longest ones. The author of the script gets no hint that a pass was found at all.

I cannot solve this by simply dropping the found test. The unknown end has the time 0, and subtracting time_ from it gives a huge negative offset. With time_ at 2460000.0, an unknown rise would give a start of -3542400000 minutes. The unknown end therefore needs a substitute, and the record already carries a suitable one: knownFrom for a missing rise and knownTo for a missing set.

Leaving the unknown end at 0 minutes and filling in only the known one is another possibility, but it works badly. GetObsPassDuration returns e - s, so a pass that rises in 720 minutes with an end of 0 would have a duration of -720. With the known stretch, e - s is the time the satellite was seen up, and the real pass lasts at least that long. A condition such as obsPassDuration > 1000 then gives a correct match whenever the stretch itself is longer than 1000 minutes.

I put the choice of the two dates into a small function, PassStretch, in the anonymous namespace. It takes the PassInformation and gives back the dates from and to. A found pass gives aosTime and losTime, an open pass gives its known end and the edge of the known stretch, and any other record gives false. NextPass keeps the conversion to minutes and needs just one condition, so the four getters do not have to know about open passes.

Take a pass whose set is unknown, with time_ 2460000.0, aosTime 2460000.5, losTime 0 and knownTo 2460300.5. Under the present lines all four properties read 0. Under the new lines the start is 720, the end is 432720 and the duration is 432000 minutes. The maximum elevation is culminationElevation, which the search gives for the part it has covered.

The opposite case is a pass already in progress whose rise is unknown, with the same time_, aosTime 0, losTime 2460002.0 and knownFrom 2459900.0. The present lines again give 0 for all four. The new lines give a start of -144000, an end of 2880 and a duration of 146880. A negative start is already allowed, since the comment in NextPass says that nothing is clamped, and it correctly tells the script that the pass has begun.

Some records must still count as no pass. If FindNextPass returns false, NextPass returns before PassStretch is even called. If the call succeeds but both times are 0, IsOpenPass is false, PassStretch returns false and the zeros stay. That is probably the result for a satellite that never leaves the sky within the searched span. It has neither a rise nor a set to report, so I do not want to invent a start or an end for it. For found passes the arithmetic uses the same two fields as before, so their results cannot change.

A script cannot tell a lower bound from an exact duration by the number alone. A further property would make that visible, but the table has a fixed count of 45 entries, which match the Q_PROPERTY declarations of the class, so this is not the place for one. The description is what the user reads when choosing a property, so the four help strings now name the unknown-end case. The names and types in the table stay as they are, because the ids and the scripts depend on them.

Several comments have to follow. The comment at the head of the code gains a sentence on passes with one known end. GetObsPassStart explains where a negative number comes from, GetObsPassDuration says when it is a lower bound, and GetObsPassMaxElevation says that a higher point may lie outside the part searched. The existing remark that 0.0 is also the answer when no pass is found stays true.

A test should pin down an open pass of each kind through SatelliteDispatch. With an unknown set, the start should match aosTime and the end should match knownTo from a direct FindNextPass call with the same observer, time and refraction. With an unknown rise, the start should be negative and match knownFrom. In both, the duration should equal the end minus the start. It still has to be checked which element sets give such passes, so the test should assert IsOpenPass on the direct result first. An ordinary low orbit should confirm that aosTime and losTime still decide, and a dispatch object without a satellite should still read 0.0.

@@ -5,6 +5,8 @@
  * observer_. Position, LookAngles and NextPass do the shared work and report failure, which the
  * getters turn into zero or false. Nothing is cached, so a changed time, observer, refraction
  * setting or satellite shows in the next read, and each read pays for its own calculation.
+ * The pass properties also answer for a pass of which only the rise or only the set was found. They
+ * then describe the part that is known, so the length they give is a lower bound.
  */
 #include "script/SatelliteDispatch.h"
 
@@ -62,10 +64,14 @@
     {"obsAzimuth", T::Double, "Azimuth from the default centre now, degrees"},
     {"obsRange", T::Double, "Distance from the default centre now, km"},
     {"obsRangeRate", T::Double, "Range rate from the default centre now, km/s"},
-    {"obsPassStart", T::Double, "Minutes until the next pass starts"},
-    {"obsPassEnd", T::Double, "Minutes until the next pass ends"},
-    {"obsPassDuration", T::Double, "Length of the next pass, minutes"},
-    {"obsPassMaxElevation", T::Double, "Highest elevation of the next pass, degrees"},
+    {"obsPassStart", T::Double,
+     "Minutes until the next pass starts, or its known part if the rise is unknown"},
+    {"obsPassEnd", T::Double,
+     "Minutes until the next pass ends, or its known part if the set is unknown"},
+    {"obsPassDuration", T::Double,
+     "Length of the next pass, minutes; a lower bound if the rise or set is unknown"},
+    {"obsPassMaxElevation", T::Double,
+     "Highest elevation of the next pass, degrees; of its known part if the rise or set is unknown"},
     {"obsVisible", T::Bool, "Above the default centre's horizon now"},
     {"isDebris", T::Bool, "Rocket body or debris"},
 };
@@ -85,6 +91,27 @@
     // DEBUT" leaves "UT" and does not. The empty test must come first, because front() needs a
     // character.
     return rest.empty() || rest.rfind(" (", 0) == 0 || rest.front() == '(';
+}
+
+// The stretch of a pass that the script is told about, as Julian dates. False when the record holds
+// neither a whole pass nor one with a known end; `from` and `to` are then left alone.
+bool PassStretch(const PassInformation& pass, double& from, double& to)
+{
+    if (pass.found) {
+        from = pass.aosTime;
+        to = pass.losTime;
+        return true;
+    }
+    // An open pass has exactly one known end. With neither end known there is nothing to count the
+    // minutes to, so such a record is treated as no pass.
+    if (!IsOpenPass(pass))
+        return false;
+    // The time of the unknown end is 0, which is no usable date. The edge of the stretch in which
+    // the search saw the satellite up stands in for it: the earliest time for a missing rise, the
+    // latest for a missing set.
+    from = RiseIsUnknown(pass) ? pass.knownFrom : pass.aosTime;
+    to = SetIsUnknown(pass) ? pass.knownTo : pass.losTime;
+    return true;
 }
 
 } // namespace
@@ -258,19 +285,25 @@
     if (!satellite_)
         return false;
     PassInformation pass;
-    if (!PassSearch(*satellite_).FindNextPass(observer_, time_, pass, refraction_, true) || !pass.found)
+    double from = 0.0, to = 0.0;
+    // The search also succeeds with `found` false, when one end of a pass lies beyond what it
+    // looks at. PassStretch decides whether such a record can be reported.
+    if (!PassSearch(*satellite_).FindNextPass(observer_, time_, pass, refraction_, true) ||
+        !PassStretch(pass, from, to))
         return false;
     // The times are in days, and a day has 1440 minutes: a start 0.25 days after time_ gives 360.
-    // Nothing is clamped, so a start before time_ would come out negative.
-    startMin = (pass.aosTime - time_) * 1440.0;
-    endMin = (pass.losTime - time_) * 1440.0;
+    // Nothing is clamped, so a start before time_ comes out negative.
+    startMin = (from - time_) * 1440.0;
+    endMin = (to - time_) * 1440.0;
+    // For an open pass this is the highest point of the part searched.
     maxElevation = pass.culminationElevation;
     return true;
 }
 double SatelliteDispatch::GetObsPassStart() const
 {
     // Left uninitialised because NextPass sets all three on every path. 0.0 is therefore also the
-    // answer when no pass is found.
+    // answer when no pass is found. A pass in progress gives a negative number; if its rise is
+    // unknown, that number leads back to the earliest time the satellite was seen up.
     double s, e, m;
     NextPass(s, e, m);
     return s;
@@ -285,9 +318,12 @@
 {
     double s, e, m;
     // The length is the difference of two offsets from the same time_: a pass from minute 360 to
-    // minute 372 lasts 12.
+    // minute 372 lasts 12. If the rise or the set is unknown, one offset belongs to the edge of the
+    // known stretch, and the pass lasts at least as long as the difference.
     return NextPass(s, e, m) ? e - s : 0.0;
 }
+// If the rise or the set is unknown, the satellite may climb higher outside the part searched, so
+// the answer is a lower bound as well.
 double SatelliteDispatch::GetObsPassMaxElevation() const
 {
     double s, e, m;
